The axis-label tests state the same facts several times over. Each row of the list table carries both a tail and a hand-computed count that must equal 48 plus that tail's length. A row whose tail misses a label still passes as long as its count is right, so that label goes unchecked. The 35-number record width is also spelled out in most glyph store checks. Please have the tests state each of these two facts once, so that the rows cannot contradict themselves. Keep the existing checks and their expected values.

The list test walks a table with one row per `AxisList` value. A row holds the list, a number called `fixed`, and the tail of labels that follows the common ones. The comment above the test admits that `fixed` is not independent, since it is 48 plus the tail length. So each of the ten rows carries a sum that somebody worked out by hand from the strings beside it.

That redundancy has a cost beyond typing. The length assertion and the two differential checks use `fixed`, while the tail loop uses `c.tail.size()`. Nothing ties the two together. If they disagree, the test may still pass, and it then checks less than the row appears to promise.

Take the `DotX` row as an example. Today it has `fixed` 51 and the tail "Altitude", "Climb rate", "Time". The test expects 51 + 2 = 53 labels, compares indices 48, 49 and 50 with the tail, and finds "Diff VeDBA" at index 51. Suppose someone drops "Time" from the tail and leaves 51 in place. The length still matches 53, the loop compares only indices 48 and 49, and the differentials are still found at 51 and 52. The test passes, although nothing in the loop looks at index 50 any more.

If the position of the first differential is derived from the tail, that slip cannot hide. With the full tail, `first_diff` is 48 + 3 = 51 and the expected length is 53, exactly as today. With the shortened tail, `first_diff` becomes 50 and the expected length becomes 52, while the list still has 53 entries, so `ASSERT_EQ` stops the test. The expected values for the correct rows do not move.

The row for `Hist3d` is the edge case, because its tail is empty. Today it says 48 and `{}`. Under the derived form, `first_diff` is 48, the loop body does not run, and the expected length is 50 with the two names in `diffs`. That is the same expectation as before, so the empty tail needs no special handling.

I considered going the other way, keeping `fixed` and adding an assertion that it equals 48 plus the tail length. That would catch the mismatch, but every row would still carry a number that says nothing new, and there would be one more line to read. I also do not want to take the expected length from anything `axis_label_list` returns, because the test would then agree with whatever the function does. The tail is written in the test itself, so the expectation stays independent of the code under test.

The number 48 deserves a name, because it plays three roles in the loop: the start of the tail, part of the expected length, and, minus one, the index of "Light level". I call it `common_labels` and make it a `std::size_t`, so that it combines with `size()` without a signed conversion. The name refers to positions and not to texts, which matters because the lists do not all word a shared position identically. For the length I use `diffs.size()` in place of the bare 2, since those two names are declared at the top of the same test.

The second repetition is the record width. `GlyphRecordsAreCutToTheirStore` passes 35 to every write and every read, and the slot test passes it again for seven different stores. A reader has to compare the numbers to see that these are all the same kind of store. I give the width the name `axis_record` and add a small function, `axis_store_text`, that reads one record of that width. A check then says only which store, which record and which text.

The header already offers `pcoords_label_record`, which is also 35. I do not reuse it for all of these stores, because it names the record of the parallel-coordinates labels only. If that store were given another width, the dot-plot and colour checks would silently follow it. The 1D/2D histogram store with its width of 40 keeps its literal, as it differs from the others and a named helper would hardly save anything there.

A table of store, record and text inside the slot loop would be shorter still, but I prefer to keep separate `EXPECT_EQ` lines. GoogleTest prints the source expression of a failed comparison and the line it stands on. With `axis_store_text(v.dot_x_labels, 50)` in the macro, a failure still names the store directly. A table loop would report the same line for every store, unless each row also carried the store's name as a string, and that would be new duplication. For the same reason the helper returns the text and asserts nothing itself. It takes a `std::span<const std::int32_t>`, the same parameter type that `glyph_label_text` has, so the stores convert as they do now.

In the glyph record test, the four writes differ only in record and text, so a local lambda `put` holds the store, the width and the limit of 33 glyphs. It returns the bool from `put_glyph_label`, so the `ASSERT_TRUE` and `EXPECT_FALSE` lines keep their meaning. `put(1, longer)` still writes the count 33 at index 35, and I leave that index as a literal so that the layout stays pinned by a plain number. `put(3, "past the end")` still addresses index 105 in a store of 105 numbers and must report false, and `put(-1, "before the start")` is still refused. The untouched first record is still checked through `store[0]`.

No new test case is needed, because the same positions and texts are compared as before. What has to be verified is that each row's derived value matches its old count: 51 for the three-label tails, 50 for the two-label ones, 49 for "Altitude" or "Time" alone, 52 for `Hist1d2dX` and 48 for the empty tail. They all do. The helpers use `std::int32_t`, `std::span` and `std::string_view` by name, so I include those standard headers directly and do not rely on the project headers to bring them in. The comment that explains `fixed` has to change too, since the field it describes goes away.

@@ -3,7 +3,10 @@
 // is switched on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/view/frame_request.h"
@@ -14,35 +17,46 @@
 namespace vekt::testing {
 namespace {
 
-// Each list has 48 common positions, then its own tail, then the differentials, so fixed is 48
-// plus the tail length: DotX has 48 + 3 = 51 and its first differential sits at index 51.
+// The positions all lists share, at the front of each.
+constexpr std::size_t common_labels = 48;
+// Numbers in one record of the dot-plot, parallel-coordinates and colour label stores: the glyph
+// count, then the glyphs.
+constexpr int axis_record = 35;
+
+// The text of record `entry` of such a store.
+std::string axis_store_text(std::span<const std::int32_t> store, int entry) {
+    return glyph_label_text(store, axis_record, entry);
+}
+
+// Each list has the common positions, then its own tail, then the differentials, so the tail's
+// length places the first differential: for DotX it sits at index 48 + 3 = 51.
 TEST(AxisLabels, ListsEndWithTheirTailsAndTheDifferentials) {
     const std::vector<std::string> diffs{"VeDBA", "Pitch"};
     struct Case {
         AxisList list;
-        std::size_t fixed;
         std::vector<std::string> tail;
     };
     const Case cases[] = {
-        {AxisList::DotX, 51, {"Altitude", "Climb rate", "Time"}},
-        {AxisList::DotY, 51, {"Altitude", "Climb rate", "Compass heading 3D"}},
-        {AxisList::DotZ, 50, {"Altitude", "Climb rate"}},
-        {AxisList::ParallelCoords, 49, {"Altitude"}},
-        {AxisList::DotColour, 51, {"Climb rate", "Marked Events", "Time"}},
-        {AxisList::Dot1d2dColour, 50, {"Marked Events", "Time"}},
-        {AxisList::BallColour, 49, {"Time"}},
-        {AxisList::Hist1d2dX, 52, {"PPAM", "PPAM Smoothed", "Time", "Consecutiveness of nodes"}},
-        {AxisList::Hist1d2dY, 50, {"PPAM", "PPAM Smoothed"}},
-        {AxisList::Hist3d, 48, {}},
+        {AxisList::DotX, {"Altitude", "Climb rate", "Time"}},
+        {AxisList::DotY, {"Altitude", "Climb rate", "Compass heading 3D"}},
+        {AxisList::DotZ, {"Altitude", "Climb rate"}},
+        {AxisList::ParallelCoords, {"Altitude"}},
+        {AxisList::DotColour, {"Climb rate", "Marked Events", "Time"}},
+        {AxisList::Dot1d2dColour, {"Marked Events", "Time"}},
+        {AxisList::BallColour, {"Time"}},
+        {AxisList::Hist1d2dX, {"PPAM", "PPAM Smoothed", "Time", "Consecutiveness of nodes"}},
+        {AxisList::Hist1d2dY, {"PPAM", "PPAM Smoothed"}},
+        {AxisList::Hist3d, {}},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> l = axis_label_list(c.list, diffs);
-        ASSERT_EQ(l.size(), c.fixed + 2);
-        for (std::size_t k = 0; k < c.tail.size(); ++k) EXPECT_EQ(l[48 + k], c.tail[k]);
-        EXPECT_EQ(l[c.fixed], "Diff VeDBA");
-        EXPECT_EQ(l[c.fixed + 1], "Diff Pitch");
+        const std::size_t first_diff = common_labels + c.tail.size();
+        ASSERT_EQ(l.size(), first_diff + diffs.size());
+        for (std::size_t k = 0; k < c.tail.size(); ++k) EXPECT_EQ(l[common_labels + k], c.tail[k]);
+        EXPECT_EQ(l[first_diff], "Diff VeDBA");
+        EXPECT_EQ(l[first_diff + 1], "Diff Pitch");
         EXPECT_EQ(l[0], "Accel vectorial sum");
-        EXPECT_EQ(l[47], "Light level");
+        EXPECT_EQ(l[common_labels - 1], "Light level");
     }
     // Position 5 is spelled out for DotX and shortened for Hist1d2dX, so it is a label's position,
     // not its text, that the lists share.
@@ -56,18 +70,22 @@
     // Three records of 35 numbers, filled with -1 to show stray writes. A record holds its glyph
     // count first and then the glyphs, so record 1 starts at 35 and a 50-letter text leaves the
     // count 33 there.
-    std::vector<std::int32_t> store(35 * 3, -1);
+    std::vector<std::int32_t> store(axis_record * 3, -1);
+    // Writes `text` at record `entry`, cut to 33 glyphs.
+    const auto put = [&store](int entry, std::string_view text) {
+        return put_glyph_label(store, axis_record, 33, entry, text);
+    };
     const std::string longer(50, 'a');
-    ASSERT_TRUE(put_glyph_label(store, 35, 33, 1, longer));
+    ASSERT_TRUE(put(1, longer));
     EXPECT_EQ(store[35], 33);
-    EXPECT_EQ(glyph_label_text(store, 35, 1), std::string(33, 'a'));
-    ASSERT_TRUE(put_glyph_label(store, 35, 33, 2, "Pitch"));
-    EXPECT_EQ(glyph_label_text(store, 35, 2), "Pitch");
+    EXPECT_EQ(axis_store_text(store, 1), std::string(33, 'a'));
+    ASSERT_TRUE(put(2, "Pitch"));
+    EXPECT_EQ(axis_store_text(store, 2), "Pitch");
     EXPECT_EQ(store[0], -1);  // other records untouched
     // Record 3 would start at 105, the size of the store, so the call must report false rather
     // than write.
-    EXPECT_FALSE(put_glyph_label(store, 35, 33, 3, "past the end"));
-    EXPECT_FALSE(put_glyph_label(store, 35, 33, -1, "before the start"));
+    EXPECT_FALSE(put(3, "past the end"));
+    EXPECT_FALSE(put(-1, "before the start"));
 }
 
 TEST(AxisLabels, SwitchingTheSlotSystemOnFillsEveryStoreOfEverySlot) {
@@ -79,13 +97,13 @@
     ASSERT_EQ(wb.vis.maxNumberOfVisualisations, 18);
     for (int s = 0; s < 18; ++s) {
         const Visualisation& v = wb.vis.myViz[static_cast<std::size_t>(s)];
-        EXPECT_EQ(glyph_label_text(v.dot_x_labels, 35, 50), "Time");
-        EXPECT_EQ(glyph_label_text(v.dot_y_labels, 35, 50), "Compass heading 3D");
-        EXPECT_EQ(glyph_label_text(v.dot_z_labels, 35, 49), "Climb rate");
-        EXPECT_EQ(glyph_label_text(v.pcoords_labels, 35, 48), "Altitude");
-        EXPECT_EQ(glyph_label_text(v.dot_colour_labels, 35, 49), "Marked Events");
-        EXPECT_EQ(glyph_label_text(v.dot1d2d_colour_labels, 35, 48), "Marked Events");
-        EXPECT_EQ(glyph_label_text(v.ball_colour_labels, 35, 48), "Time");
+        EXPECT_EQ(axis_store_text(v.dot_x_labels, 50), "Time");
+        EXPECT_EQ(axis_store_text(v.dot_y_labels, 50), "Compass heading 3D");
+        EXPECT_EQ(axis_store_text(v.dot_z_labels, 49), "Climb rate");
+        EXPECT_EQ(axis_store_text(v.pcoords_labels, 48), "Altitude");
+        EXPECT_EQ(axis_store_text(v.dot_colour_labels, 49), "Marked Events");
+        EXPECT_EQ(axis_store_text(v.dot1d2d_colour_labels, 48), "Marked Events");
+        EXPECT_EQ(axis_store_text(v.ball_colour_labels, 48), "Time");
         EXPECT_EQ(glyph_label_text(v.hist1d2d_axis_labels, 40, 51), "Consecutiveness of nodes");
         // This store holds more than one list: record 149 is entry 49 of the list starting at
         // record 100.
